The prefix removal tests are meant to show that the default `remove_prefix` deletes keys in the order the back end lists them. The in-memory back end lists in ascending key order, so a default that sorted the keys itself would pass just as well. The `remove_prefix_secure` test also has its failure on the last key, so it cannot show that removal stops there. Make these tests tell listed order from sorted order, and make the secure test show that a key after the failing one is left alone. The interface promises both behaviours.

`StorageBackend` lets `list` return keys in an order of the back end's choosing, and documents the default `remove_prefix` as removing each key in the listed order, stopping at the first failure. The removal tests are there to hold the default to that promise. Their weakness is in the fake back end: its `list` walks a `std::map` forwards, so the listed order is always ascending key order as well. The comment in the loop even says that the expected call sequences depend on this.

Because the two orders coincide, the tests cannot separate them. Take the keys `p/a` and `p/b` under the prefix `p/`. Today `list` returns `p/a`, `p/b`, and the expected log is `list p/`, `remove p/a`, `remove p/b`. A default that sorted the returned vector before deleting would produce the same log, and so would one that kept the listed order. The test named for deleting listed keys in order would therefore accept an implementation that ignores the listing's order altogether.

The secure test has a second gap. It stores two keys and fails `remove p/b`, which is the last key listed. Its comment says the secure variant stops at the same place as the plain one, but no key follows the failure. An implementation that remembered the first error, carried on through the remaining keys and returned that error at the end would give the same result and the same log.

I want the fake to list in descending key order, by walking the map from `rbegin` to `rend`. That is still deterministic, so the expected logs can stay literal, and it is legal for a back end, because the interface leaves the order open. The alternative is a configurable listing on the fake, such as a vector of keys that each test fills in. That would allow any order, but it adds state that has to be kept in step with `objects`, and the extra freedom buys little here. A default that sorts would most plausibly sort ascending, and descending order exposes that. A default that walked the listing backwards would be exposed too.

With three keys `p/a`, `p/b` and `p/c`, the new `list` returns `p/c`, `p/b`, `p/a`. The documented default then logs `list p/`, `remove p/c`, `remove p/b`, `remove p/a`, which is what the ordering test should expect. A sorting default would log `remove p/a` first and fail the comparison. The `q/c` object still has to survive, so the existing checks on the remaining object keep their meaning.

In the test with the failing delete, `p/b` stays in the middle whichever way the listing runs, so the injected failure can stay as it is. What changes is which neighbour is deleted and which is spared: `p/c` is now gone, while `p/a` is never tried. The log becomes `list p/`, `remove p/c`, `remove p/b`, and the three `contains` checks swap accordingly. The number of checks and their strictness stay the same, and the comment has to name the right keys.

For the secure test I add `p/c` to the stored keys and keep the failure on `remove p/b`. The listing then puts `p/c` before the failure and `p/a` after it. The correct log is `list p/`, `remove p/c`, `remove p/b`. A variant that carried on would add `remove p/a` and be caught. I also want a check that two objects remain, since `p/b` fails in the fake before anything is erased and `p/a` is never reached.

The prefix filter and the failure check at the top of `list` stay as they are, so a listing with no matching key is still empty and an injected listing failure still returns before any key is collected. These expectations follow from the documented behaviour of the defaults, so no production code should need to change. The comment in `list` has to be rewritten, because it currently presents sorted listings as something the tests rely on; it should explain why the order is deliberately not ascending, so that nobody tidies the loop back.

@@ -52,10 +52,11 @@
     Task<Result<std::vector<std::string>>> list(std::string_view prefix) override {
         if (auto failure = record("list", prefix)) co_return std::unexpected(*failure);
         std::vector<std::string> keys;
-        // The map iterates in ascending key order, so listings come out sorted; the expected call
-        // sequences in the removal tests depend on this.
-        for (const auto& [key, bytes] : objects) {
-            if (key.starts_with(prefix)) keys.push_back(key);
+        // Walks the map backwards, so listings come out in descending key order. A back end may
+        // list in any order, and an ascending one would hide a default that sorts the keys instead
+        // of keeping the listed order; the call sequences in the removal tests depend on this.
+        for (auto entry = objects.rbegin(); entry != objects.rend(); ++entry) {
+            if (entry->first.starts_with(prefix)) keys.push_back(entry->first);
         }
         co_return keys;
     }
@@ -98,9 +99,10 @@
 }
 
 TEST_F(StorageBackendDefaultsTest, RemovePrefixDeletesListedKeysInOrder) {
-    store({"p/a", "p/b", "q/c"});
+    store({"p/a", "p/b", "p/c", "q/c"});
     EXPECT_TRUE(run_task(backend.remove_prefix("p/")));
-    EXPECT_EQ(backend.calls, (Calls{"list p/", "remove p/a", "remove p/b"}));
+    // The back end lists "p/c" first, so this is the listed order and not the sorted one.
+    EXPECT_EQ(backend.calls, (Calls{"list p/", "remove p/c", "remove p/b", "remove p/a"}));
     EXPECT_EQ(backend.objects.size(), 1u);
     EXPECT_TRUE(backend.objects.contains("q/c"));
 }
@@ -114,12 +116,12 @@
         backend.failures.emplace("remove p/b", error);
 
         EXPECT_EQ(run_task(backend.remove_prefix("p/")), std::unexpected(error));
-        // The removal reaches "p/b", fails there and never tries "p/c". What was deleted before
-        // the failure stays deleted: "p/a" is gone and nothing restores it.
-        EXPECT_EQ(backend.calls, (Calls{"list p/", "remove p/a", "remove p/b"}));
-        EXPECT_FALSE(backend.objects.contains("p/a"));
+        // The removal reaches "p/b", fails there and never tries "p/a", which is listed last. What
+        // was deleted before the failure stays deleted: "p/c" is gone and nothing restores it.
+        EXPECT_EQ(backend.calls, (Calls{"list p/", "remove p/c", "remove p/b"}));
+        EXPECT_FALSE(backend.objects.contains("p/c"));
         EXPECT_TRUE(backend.objects.contains("p/b"));
-        EXPECT_TRUE(backend.objects.contains("p/c"));
+        EXPECT_TRUE(backend.objects.contains("p/a"));
     }
 }
 
@@ -131,13 +133,14 @@
 }
 
 TEST_F(StorageBackendDefaultsTest, RemovePrefixSecureIsRemovePrefix) {
-    store({"p/a", "p/b"});
-    // The failure on the second key shows that the secure variant makes the same calls and stops
-    // at the same place as the plain one.
+    store({"p/a", "p/b", "p/c"});
+    // The failure on the second of three keys shows that the secure variant makes the same calls
+    // and stops at the same place as the plain one: "p/a", listed after it, is never tried.
     backend.failures.emplace("remove p/b", StorageError::offline());
     EXPECT_EQ(run_task(backend.remove_prefix_secure("p/")),
               std::unexpected(StorageError::offline()));
-    EXPECT_EQ(backend.calls, (Calls{"list p/", "remove p/a", "remove p/b"}));
+    EXPECT_EQ(backend.calls, (Calls{"list p/", "remove p/c", "remove p/b"}));
+    EXPECT_EQ(backend.objects.size(), 2u);
 }
 
 TEST_F(StorageBackendDefaultsTest, PutReturningIdStoresAndGivesNoId) {
